A timed zr_event_wait can answer -2 when that is not what happened. If a signal, broadcast or invalidation arrives just as the time runs out, the wait still reports a timeout and clears the signal, so the wake-up is lost and the next wait sleeps. A wait must report what the event holds when it ends, and -2 only if nothing has arrived. Timed waits must also not run against the wrong clock or an unset deadline: zr_event_init should fail if the monotonic clock can't be set up, and a wait that can't read the clock should answer -1 unless the event already has an answer.

The core of the problem is what zr_event_wait does after pthread_cond_timedwait returns ETIMEDOUT. It sets result to -2 and breaks out of the loop without looking at the event again. The two checks below the loop both require result == 0, so neither of them applies. Then event->state is set to 0 unconditionally.

That would be harmless if nothing could change between the deadline and the return, but something can. pthread_cond_timedwait releases the mutex while it sleeps and has to take it back before it returns, even on a timeout. Another thread can hold the mutex in that gap and set state to 1, set woken, or clear valid. The waiter then returns with ETIMEDOUT while the flags already say something else.

A signal suffers most, because it is stored only in state. Take timeoutMs = 1500 and a signal that gets the mutex just after the 1500 ms have passed. With the present lines the wait gives -2 and resets state from 1 to 0, so the next wait finds nothing and sleeps, although a signal was sent and no wait ever reported it. With the new lines the first wait finds state == 1 and gives 0, and the reset then consumes a signal that really has been delivered.

A broadcast or an invalidation isn't lost for good, since woken and valid keep their values, but the answer is still wrong. A broadcast with state 1 that lands in the same gap gives -2 today, and its state is wiped. With the new lines that wait gives 0 and the next one gives 1, which is the order that the comment on ranking already promises. An invalidation in the gap gives -1 instead of -2. This matters for users of the event, since the pipe code broadcasts on both of its events and waits on them with a time limit.

The loop condition and the checks after the loop express the same rule in two forms, and the timeout path skips the second form. So I put the rule in one static function, zr_event_settled. It ranks invalidation above a signal and a signal above a broadcast, stores the matching answer and returns true. If no flag ends the wait, it returns false and leaves the result alone. The loop uses it as its condition, and the path for a nonzero rc asks it once more before it settles on -2 or -1.

A smaller alternative is to clear state only when result is 0 or 1, so that a late signal survives for the next wait. I don't want that. The caller would still be told that the time ran out while a signal was pending. If another thread is already asleep on the same event, the one wake-up from pthread_cond_signal may also have gone to the thread that timed out, so the other thread could sleep on with state set to 1. Taking the signal in the wait that saw it avoids both problems, and it keeps the header's statement that state is 0 afterwards.

Errors other than ETIMEDOUT go through the same path. Today they give -1 and clear state in the same way. With the new lines the flags are asked first, and -1 is the answer only if they hold nothing. The printf for a failed timed wait keeps its text and its condition, and it still runs whether or not a flag turns out to be set, so the output doesn't change.

The second source of a false -2 is the clock. zr_event_init ignores the results of pthread_condattr_init and pthread_condattr_setclock. If the second call fails, pthread_cond_init still succeeds with the default clock, which is the wall clock, while zr_event_wait builds its deadline from CLOCK_MONOTONIC. On a machine whose monotonic clock reads 5000 seconds, a 1500 ms timeout gives a deadline near 5001 seconds. The wall clock counts from 1970 and is far beyond that, so a timed wait on an event with no flag set would answer -2 at once.

I prefer to let the init fail there rather than fall back to a wall-clock deadline. A fallback would need a record of the clock in zr_event and would bring back the sensitivity to clock changes that the comment rules out. Both the pipe and the socket code check the result of zr_event_init, so a -1 has somewhere to go. If pthread_condattr_init fails, there is no attribute object to destroy, so that path releases the mutex and returns by itself. A failing setclock skips pthread_cond_init and reaches the existing cleanup through rc, with valid still 0.

The clock_gettime call inside the wait has the same weakness on a smaller scale: if it fails, deadline holds whatever was on the stack. Once the init has accepted the monotonic clock this is very unlikely, but the wait shouldn't sleep against a random value. The answer there is -1, unless zr_event_settled finds that the event already has one. That keeps an event with a pending signal at 0, as now, since the loop wouldn't have read the deadline in that case. State is cleared there too, for the same reason as at the end.

The ordinary cases keep their results. A wait that really runs out still finds no flag set and gives -2. A return with rc == 0 goes back to the loop condition, so a wake-up without cause still leads to another wait against the same absolute deadline. With timeoutMs of 0 there is no deadline at all.

A test can force the race without luck, because the fields of zr_event are public. It starts a waiter with a 50 ms timeout, takes event.mutex once the waiter is asleep, holds it well past the deadline, sets state to 1 and unlocks. The wait must give 0, and a second short wait must give -2. The same setup with woken set and state 0 must give 1, with valid cleared it must give -1, and with nothing changed it must give -2. The clock failures need stubbed calls, so they are probably better checked by reading.

@@ -2,12 +2,31 @@
  * Builds a wake-up flag from a mutex and a condition variable. A signal sets state and one wait
  * consumes it, while a broadcast or an invalidation sets a lasting mark that later waits also see.
  * Because these are stored under the mutex, a wake-up sent before the wait begins isn't lost.
+ * They are read once more when a wait ends on its deadline or on an error, so a wake-up that comes
+ * in at that moment isn't lost either.
  */
 #include "sock/zr_event.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
+
+// Tells whether the flags end a wait. If so, its answer is stored in `result`, which is left alone
+// otherwise. The caller holds the mutex.
+static bool zr_event_settled(const zr_event *event, int *result) {
+  // Invalidation outranks a signal, and a signal outranks a broadcast, so a broadcast with state 1
+  // gives 0 to the first wait and 1 to the next.
+  if (!event->valid) {
+    *result = -1;
+  } else if (event->state == 1) {
+    *result = 0;
+  } else if (event->woken) {
+    *result = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int zr_event_init(zr_event *event) {
   if (event == NULL) return -1;
@@ -17,11 +36,15 @@
   event->state = 0;
   if (pthread_mutex_init(&event->mutex, NULL) != 0) return -1;
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
+  if (pthread_condattr_init(&attr) != 0) {
+    pthread_mutex_destroy(&event->mutex);
+    return -1;
+  }
   // Must match the clock that zr_event_wait uses for its deadline; changes of the wall clock then
-  // don't affect waits.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&event->cond, &attr);
+  // don't affect waits. On the wall clock such a deadline would always lie in the past and timed
+  // waits would answer -2 at once, so a failure here fails the init.
+  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&event->cond, &attr);
   pthread_condattr_destroy(&attr);
   if (rc != 0) {
     pthread_mutex_destroy(&event->mutex);
@@ -71,7 +94,14 @@
   if (timeoutMs != 0) {
     // The deadline is absolute and set once, so repeated wake-ups in the loop don't extend the
     // wait.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+      // Without a deadline the wait can't sleep, so it fails unless the flags already answer it.
+      int answer = -1;
+      zr_event_settled(event, &answer);
+      event->state = 0;
+      pthread_mutex_unlock(&event->mutex);
+      return answer;
+    }
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += (long)(timeoutMs % 1000) * 1000000L;
     // Nanoseconds must stay below one second: at 0.7 s, a timeout of 1500 ms gives 1200000000,
@@ -86,25 +116,17 @@
   int result = 0;
   // Condition variables may wake without cause, so the flags decide and not the return from the
   // wait.
-  while (event->state != 1 && !event->woken && event->valid) {
+  while (!zr_event_settled(event, &result)) {
     int rc = timeoutMs == 0 ? pthread_cond_wait(&event->cond, &event->mutex)
                             : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-    if (rc == ETIMEDOUT) {
-      result = -2;
-      break;
-    }
-    if (rc != 0) {
-      if (timeoutMs != 0) printf("\npthread_cond_timedwait error:%d\n", rc);
-      result = -1;
-      break;
-    }
+    if (rc == 0) continue;
+    if (rc != ETIMEDOUT && timeoutMs != 0) printf("\npthread_cond_timedwait error:%d\n", rc);
+    // Another thread may have set the flags after the deadline passed and before this thread got
+    // the mutex back. They outrank the timeout; otherwise the reset below would drop a signal that
+    // no wait has reported.
+    if (!zr_event_settled(event, &result)) result = rc == ETIMEDOUT ? -2 : -1;
+    break;
   }
-  // Invalidation outranks a signal, and a signal outranks a broadcast, so a broadcast with state 1
-  // gives 0 to the first wait and 1 to the next.
-  if (result == 0 && !event->valid)
-    result = -1;
-  else if (result == 0 && event->state != 1)
-    result = 1;
   // Consumes the signal but leaves woken set.
   event->state = 0;
   pthread_mutex_unlock(&event->mutex);
